On the Reader's status card, a footer that needs two lines is drawn in much smaller type than intended, because too little height is left for it. Show such a footer at its normal 11 px size, so the advice stays readable, in the same 360 x 200 window.

The layout cuts strips off `content` and gives the footer whatever is left. `card.reduced (16, 14)` makes the content 152 px high, and the title and status strips use 54 px of that. As far as I know the program, `ReaderStatus::rows` is an array of four, so the rows take 72 px. After the 10 px gap, only 16 px remain. The footer asks for an 11 px font and up to two lines, which need 22 px. When `drawFittedText` breaks a text into lines that do not fit the height, it reduces the font, so a two-line footer comes out at about 8 px.

I take the missing height from the card's inner margin by changing the vertical inset from 14 to 10. The content becomes 160 px high and the footer gets 24 px. Making the window taller would also work, but the editor is documented as a fixed 360 x 200 card, and the 18 px row height is documented as well. Cutting the 10 px gap down to 2 px would free the same 8 px, but the footer would then run into the Peak row. The horizontal inset stays at 16, so no text loses width.

For a footer that wraps to two lines, the present area allows 16 / 2 = 8 px per line, which is below the requested 11 px. The new area allows 24 / 2 = 12 px, so the font keeps its 11 px. A footer that fits on one line is drawn at 11 px in both cases. The content starts 4 px higher, so the footer's top also moves up by 4 px, from y = 160 to y = 156.

The comments that state the content height and the footer's share have to follow the new numbers. A very long footer could need the smaller type to fit into two lines, so the longest text from `describe` should still be checked at 11 px. A test should paint the card with a two-line footer and pin down that its glyphs have the same height as those of a one-line footer. Any check on exact pixel rows would have to allow for the 4 px shift.

@@ -73,13 +73,14 @@
 
     g.fillAll (juce::Colour (Colours::background));
 
-    // At 360 x 200 the card is 340 x 180 and its content 308 x 152.
+    // At 360 x 200 the card is 340 x 180 and its content 308 x 160.
     const auto card = getLocalBounds().reduced (10);
     g.setColour (juce::Colour (Colours::card));
     g.fillRoundedRectangle (card.toFloat(), 8.0f);
 
-    // Every height taken from here on is limited to what is left of the card.
-    auto content = card.reduced (16, 14);
+    // The margin is narrower above and below than at the sides, which leaves the footer room for
+    // two lines. Every height taken from here on is limited to what is left of the card.
+    auto content = card.reduced (16, 10);
 
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.setColour (juce::Colour (Colours::accent));
@@ -94,13 +95,15 @@
     g.setFont (juce::Font (12.0f, juce::Font::plain));
 
     // Each row shortens `content` by 18 px through the reference it is passed. The title and
-    // status strips have used 54 of the 152 px, so n rows and the gap below leave 88 - 18n px for
-    // the footer.
+    // status strips have used 54 of the 160 px, so n rows and the gap below leave 96 - 18n px for
+    // the footer: 24 px with the four rows of the card.
     for (const auto& row : status.rows)
         drawStatusRow (g, content, textOf (row.label), textOf (row.value), colourOf (row.tone));
 
     content.removeFromTop (10);
 
+    // drawFittedText() shrinks the font when the lines are too high for the area. Two lines of
+    // this font need 22 px, so anything that takes more height above must leave at least that.
     g.setFont (juce::Font (11.0f, juce::Font::plain));
     g.setColour (juce::Colour (Colours::label));
     g.drawFittedText (textOf (status.footer), content, juce::Justification::topLeft, 2);
